The content limits tests mostly pin what the loaders refuse, and barely what they must still accept. A loader that rejected the lower or upper end of a number range, took a template used by two siblings for a cycle, or counted siblings as depth would pass today.

Please cover the accepting side too: both ends of the number ranges, repeated but acyclic templates, moderately deep and wide trees, mended files, and ordinary files beside irregular ones. Also sharpen the refusals with negative values, depths nearer the limits, direct file reads, and which content error is kept.

These tests guard a boundary, and a boundary has two sides. The present lines look hard at one of them: numbers that are too large, a chain of files that is too long, a tree 20,000 levels deep. The other side gets one template called Good and one chain of files that must not be null. A loader that became too strict would therefore slip through, and strictness is an easy mistake when limits are added in a hurry.

The number cases show the gap well. For `level` the table refuses 0 and 11, and Good accepts 10, but nothing accepts 1. If the lower comparison were written so that 1 is refused, the 0 and 11 cases would still produce their messages and the 10 case would still load. `FieldLimits` says both ends are included, so 1 has to load, and the test should say so.

The same applies to `count`. Good holds -2147483648 and the table refuses values outside the range of an int, but 2147483647 is not asserted to load. I add a template called OtherEnd that takes the opposite end of each range Good uses: `count` 2147483647, `level` 1, `weights` [1, 0] and `speed` -3.4e38. I compare the values after loading and do not stop at a non-null pointer, because a conversion that clamps or wraps would also give a non-null object.

The refusals gain their mirror images. `speed` is refused at 1e39, and I add -1e39, since a check that compares only with the largest float would miss the negative side. I also add -1e308 for `count`, -1 for `level` and -0.5 as the first element of `weights`. The expected texts follow the pattern of the existing rows, so -0.5 gives "-0.5 is out of range (0 to 1)" under `weights[0]`.

Cycles have a classic false positive. If the loader remembered every template it had seen instead of the templates it is currently inside, a template used by two siblings would look like a cycle. The current checks would not notice, because each of their inputs really is a cycle. I therefore add a test where Top holds Branch, Leaf and Branch again, and Branch holds Leaf twice.

That input contains no path from a template back to itself, so it has to load. Top should have three children, and its first and third child should have two children each. Checking the counts also catches a loader that silently skips the second use of a template. Under the present lines the same mistake would go unnoticed, since no test loads such a tree.

Recovery matters as well. After a refusal the loader must not stay in a state where the path still counts as being loaded. Once the cycle checks have run, I rewrite Prefabs/B without its child and load Prefabs/A again, which must now have one child. The record Cycle must then load too, with its `prefab` naming B. The number test does the same with Prefabs/Bad, mended to `level` 5.

For these accepted loads I want one helper, `Loaded<T>`. It calls `Resources::UnloadUnused`, loads through the overload that fills in an error string, and prints that string when the result is null. Plain `Resources::Load<T>` would also work, but its reason goes to the log, so a failing assertion would say only that a pointer was null. `UnloadUnused` forgets cached assets while templates stay until the world ends, so each accepted template gets a path that has not loaded successfully before.

The depth test jumps straight to 20,000 levels. That proves the stack is protected, but it says little about a limit of 64: a limit that had drifted to several thousand would still refuse that input. I add a tree with 70 generations of children, which must give the same message. On the accepting side I load 20 generations and count them.

I deliberately do not assert the exact step between 64 and 65. The message says "nested more than 64 deep", but whether the root counts as a level, or how the depth is measured in the JSON, still has to be checked in the loader. Values of 70 and 20 are meaningful without settling that question. To build the inputs I turn the two loops and the leaf into `NestedObjects`, so that `NestedObjects(2)` yields an object, its child, and a leaf below that child.

`ChainLength` measures the result by following first children from the root and counting the steps. For `NestedObjects(2)` it gives 2, and for the 20-generation file it must give 20. A tree that was cut short would fail there, whereas a null check would pass it. A separate file with 200 siblings under one root must keep all 200, because siblings add width and no depth.

The chain of files gets the same treatment. Chain0 to Chain40 is 41 files and is refused already. Starting at Chain5 leaves 36 files, which is still more than 32, so it must be refused with the same text. Chain20 has to load today, but only its pointer is checked. I now also require 20 links below it, which means the content reached through Chain40 is really there. The long chains are loaded first, while none of the shorter ones can be sitting in the cache.

For files, the direct `fs::ReadFile` check covers only /dev/zero. The header promises that a FIFO, a device and a folder are all refused, so I run the same two expectations over all three kinds. The FIFO is safe to read here because the contract is to refuse at once instead of waiting for a writer. An ordinary record in the same folder must still load with its `numbers`, so the refusal cannot be blamed on the folder.

The last place is the error report of the world. After the broken scene the test checks only that the count is 2. `World` keeps both a first and a last content error, and the first one is what explains a failed unattended run. I check that the first still names Sprites/Bad and the last names Broken. The full wording of the scene error is something I leave alone, since only the scene's name matters here.

@@ -1,10 +1,12 @@
 // Content that would crash, hang or quietly misbehave is refused by the loaders with the file
 // and the field: numbers beyond their type or their field's limits, templates that include
-// themselves, trees too deep for the stack, and paths that are not regular files.
+// themselves, trees too deep for the stack, and paths that are not regular files. Content
+// inside the limits, up to both ends of a range, loads whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/platform/FileSystem.h"
@@ -31,6 +33,30 @@
         Resources::UnloadUnused();
         EXPECT_EQ(Resources::Load(path, GameObject::StaticType(), error), nullptr) << path;
         return error;
+    }
+    // `path` loaded as a T; fails the test with the loader's reason when it is refused.
+    template <class T>
+    T* Loaded(const std::string& path) {
+        std::string error;
+        Resources::UnloadUnused();
+        Object* loaded = Resources::Load(path, T::StaticType(), error);
+        EXPECT_NE(loaded, nullptr) << path << ": " << error;
+        return static_cast<T*>(loaded);
+    }
+    // The JSON of an object with `depth` generations of children below it, one child each.
+    static std::string NestedObjects(int depth) {
+        std::string json;
+        for (int i = 0; i < depth; ++i) json += R"({"name": "n", "children": [)";
+        json += R"({"name": "leaf"})";
+        for (int i = 0; i < depth; ++i) json += "]}";
+        return json;
+    }
+    // The generations below `root`, following the first child of each object.
+    static int ChainLength(const GameObject* root) {
+        int length = 0;
+        const Transform* t = root->transform();
+        for (; t->childCount() > 0; t = t->GetChild(0)) ++length;
+        return length;
     }
     static void ExpectMentions(const std::string& error, std::initializer_list<const char*> parts) {
         for (const char* p : parts) EXPECT_NE(error.find(p), std::string::npos) << error;
@@ -51,13 +77,17 @@
         {R"("count": -2147483649)", "count", "-2147483649 is out of range"},
         {R"("count": 18446744073709551615)", "count", "18446744073709551615 is out of range"},
         {R"("count": 9.3e18)", "count", "is out of range"},
+        {R"("count": -1e308)", "count", "-1e+308 is out of range"},
         {R"("speed": 1e39)", "speed", "1e+39 is out of range for a float"},
+        {R"("speed": -1e39)", "speed", "-1e+39 is out of range for a float"},
         {R"("mode": 4294967296)", "mode", "4294967296 is out of range"},
         {R"("offset": [0, 1e300, 0])", "offset", "out of range for a float"},
         // Beyond the field's own limits, one value and one element of a list.
         {R"("level": 0)", "level", "0 is out of range (1 to 10)"},
         {R"("level": 11)", "level", "11 is out of range (1 to 10)"},
+        {R"("level": -1)", "level", "-1 is out of range (1 to 10)"},
         {R"("weights": [0.5, 1.5])", "weights[1]", "1.5 is out of range (0 to 1)"},
+        {R"("weights": [-0.5, 0.5])", "weights[0]", "-0.5 is out of range (0 to 1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -74,6 +104,23 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetComponent<Holder>()->count, -2147483648);
     EXPECT_EQ(good->GetComponent<Holder>()->level, 10);
+    // The opposite end of each range is inside it too.
+    WriteFile("Prefabs/OtherEnd.json", R"({"name": "R", "components": [{"type": "Holder",
+        "count": 2147483647, "level": 1, "weights": [1, 0], "speed": -3.4e38}]})");
+    auto* other = Loaded<GameObject>("Prefabs/OtherEnd");
+    ASSERT_NE(other, nullptr);
+    const Holder* holder = other->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 2147483647);
+    EXPECT_EQ(holder->level, 1);
+    EXPECT_EQ(holder->weights, (std::vector<float>{1, 0}));
+    EXPECT_FLOAT_EQ(holder->speed, -3.4e38f);
+    // A refused file loads once it is mended.
+    WriteFile("Prefabs/Bad.json",
+              R"({"name": "R", "components": [{"type": "Holder", "level": 5}]})");
+    auto* mended = Loaded<GameObject>("Prefabs/Bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetComponent<Holder>()->level, 5);
 }
 
 TEST_F(ContentLimitsTest, TemplatesThatIncludeThemselvesAreRefusedWithTheChain) {
@@ -90,15 +137,48 @@
     std::string error;
     EXPECT_EQ(Resources::Load("Records/Cycle", Record::StaticType(), error), nullptr);
     ExpectMentions(error, {"Cycle.json", "prefab", "Prefabs/B -> Prefabs/A -> Prefabs/B"});
+    // With the cycle broken, the same template and the same record load.
+    WriteFile("Prefabs/B.json", R"({"name": "B"})");
+    auto* a = Loaded<GameObject>("Prefabs/A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    auto* record = Loaded<Record>("Records/Cycle");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->prefab.get(), nullptr);
+    EXPECT_EQ(record->prefab->name, "B");
+}
+
+// Using a template more than once is no cycle, as long as it never contains itself.
+TEST_F(ContentLimitsTest, TemplatesUsedSeveralTimesLoad) {
+    WriteFile("Prefabs/Leaf.json", R"({"name": "Leaf"})");
+    WriteFile("Prefabs/Branch.json", R"({"name": "Branch", "children": [
+        {"prefab": "Prefabs/Leaf"}, {"prefab": "Prefabs/Leaf"}]})");
+    WriteFile("Prefabs/Top.json", R"({"name": "Top", "children": [
+        {"prefab": "Prefabs/Branch"}, {"prefab": "Prefabs/Leaf"}, {"prefab": "Prefabs/Branch"}]})");
+    auto* top = Loaded<GameObject>("Prefabs/Top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->transform()->childCount(), 3);
+    EXPECT_EQ(top->transform()->GetChild(0)->childCount(), 2);
+    EXPECT_EQ(top->transform()->GetChild(2)->childCount(), 2);
 }
 
 TEST_F(ContentLimitsTest, TreesTooDeepForTheStackAreRefused) {
     // Children 20,000 deep in one file: this used to run the stack out.
-    std::string deep;
-    for (int i = 0; i < 20000; ++i) deep += R"({"name": "n", "children": [)";
-    deep += R"({"name": "leaf"})";
-    for (int i = 0; i < 20000; ++i) deep += "]}";
-    WriteFile("Prefabs/Deep.json", deep);
+    WriteFile("Prefabs/Deep.json", NestedObjects(20000));
+    ExpectMentions(TemplateError("Prefabs/Deep"), {"Deep.json", "nested more than 64 deep"});
+    // Twenty generations load whole, and siblings add no depth however many they are.
+    WriteFile("Prefabs/Shallow.json", NestedObjects(20));
+    auto* shallow = Loaded<GameObject>("Prefabs/Shallow");
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_EQ(ChainLength(shallow), 20);
+    std::string wide = R"({"name": "W", "children": [{"name": "c"})";
+    for (int i = 1; i < 200; ++i) wide += R"(, {"name": "c"})";
+    WriteFile("Prefabs/Wide.json", wide + "]}");
+    auto* broad = Loaded<GameObject>("Prefabs/Wide");
+    ASSERT_NE(broad, nullptr);
+    EXPECT_EQ(broad->transform()->childCount(), 200);
+    // A little over the limit is refused like far over it.
+    WriteFile("Prefabs/Deep.json", NestedObjects(70));
     ExpectMentions(TemplateError("Prefabs/Deep"), {"Deep.json", "nested more than 64 deep"});
 
     // Forty files each nesting the next.
@@ -109,8 +189,12 @@
     }
     WriteFile("Prefabs/Chain40.json", R"({"name": "End"})");
     ExpectMentions(TemplateError("Prefabs/Chain0"), {"nested more than 32 files deep"});
-    // Twenty deep is real content's business and loads.
-    ASSERT_NE(Resources::Load<GameObject>("Prefabs/Chain20"), nullptr);
+    // From here it is 36 files, still too many.
+    ExpectMentions(TemplateError("Prefabs/Chain5"), {"nested more than 32 files deep"});
+    // Twenty deep is real content's business and loads, down to the last file.
+    auto* chain = Loaded<GameObject>("Prefabs/Chain20");
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(ChainLength(chain), 20);
 }
 
 TEST_F(ContentLimitsTest, OnlyRegularFilesAreRead) {
@@ -125,9 +209,18 @@
         EXPECT_EQ(Resources::Load(path, Record::StaticType(), error), nullptr);
         ExpectMentions(error, {path, "not a regular file"});
     }
-    std::string why;
-    EXPECT_FALSE(fs::ReadFile("/dev/zero", why).has_value());
-    EXPECT_EQ(why, "not a regular file");
+    const std::string folder = TempDir() + "/Records/Folder.json";
+    for (const std::string& file : {fifo, folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(file);
+        std::string why;
+        EXPECT_FALSE(fs::ReadFile(file, why).has_value());
+        EXPECT_EQ(why, "not a regular file");
+    }
+    // A regular file beside them is read as usual.
+    WriteFile("Records/Plain.json", R"({"$type": "Record", "numbers": [7]})");
+    auto* plain = Loaded<Record>("Records/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->numbers, std::vector<int>{7});
 }
 
 // A picture that cannot be read leaves its own field empty and is counted as broken content;
@@ -156,6 +249,9 @@
     SceneManager::LoadScene("Broken");
     Step(1, 0.0f);
     EXPECT_EQ(world->contentErrorCount(), 2);
+    // The first error stays the picture's; the last one is the scene's.
+    ExpectMentions(world->firstContentError(), {"Sprites/Bad"});
+    ExpectMentions(world->lastContentError(), {"Broken"});
 }
 
 }  // namespace
